The per-test CPU log that PENDREL_TEST_CPU_LOG turns on measures only from the start of a test to its end. CPU that a suite spends in its shared set-up and tear-down, and that the global environments spend creating and ending the GL context, appears nowhere, so a slow suite can look cheap. The log should account for this work too, in additional lines of the same tab-separated form, under names that cannot be mistaken for a test. Work too small to show at the log's three decimals should get no such line. The existing test lines must stay as they are.

The log exists to tell where the suite's CPU time goes, and its comment says so. The present listener overrides only `OnTestStart` and `OnTestEnd`. The first stores the process's and its children's CPU seconds, and the second prints the difference. Whatever runs outside such a pair is therefore never measured, and nothing in the log hints that it is missing.

Two kinds of work fall into that gap. The first is `SetUpTestSuite` and `TearDownTestSuite`, which googletest runs before the first test of a suite and after its last one. The second is the global environments. In this program every test binary gets a headless GL context that way, and bringing up Mesa and terminating the display is probably not free, especially for a small binary.

Take a suite whose shared set-up uses 0.800 s of CPU in this process, followed by two tests of 0.050 s and 0.100 s. Under the present lines the log holds just the two tests, which read 0.050 and 0.100, so the suite seems to cost 0.150 s. Under the new lines a `(set-up)` line with 0.800 and 0.000 in its two columns comes before them, and the true cost of 0.950 s can be summed from the file.

googletest already announces the boundaries I need. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` enclose the environments' set-up, and a matching pair encloses their tear-down. `OnTestSuiteStart` fires before the suite's shared set-up, and `OnTestSuiteEnd` fires after its shared tear-down. Overriding these in the same listener keeps the measurement in one place. Timing inside the GL environment class instead would miss the suites and tie that class to the log.

One boundary has no event of its own: nothing fires between `SetUpTestSuite` and the first test. I close the set-up interval at the first `OnTestStart` of the suite, using a flag that `OnTestSuiteStart` raises and `OnTestStart` lowers. Tear-down needs no flag, because the last `OnTestEnd` leaves the mark at the end of the last test and `OnTestSuiteEnd` measures from there.

To support this, the two separate doubles become one value, `CpuUse`, holding the total and the children's part, and `CpuNow` reads both together. `Write` prints what has been used since `mark_` and then moves the mark to the reading it printed. `OnTestStart` always takes a fresh mark, so CPU spent between two tests, for instance by other listeners printing their output, is still not charged to the next test.

The test lines must not change, because someone may already sort or compare them. The format string is the same, the total is still self plus children minus the value at the test's start, and the second number is still the children's share. A test that used 0.230 s, of which 0.180 s went to a host process it waited for, reads 0.230 and 0.180 before and after. A test that rounds to 0.000 also still gets its line.

The shared phases are different in that respect. Many suites probably have no shared set-up at all, and two lines of zeros for each of them would bury the useful ones. `WriteShared` therefore writes only when the total reaches 0.0005 s, the point from which three decimals show 0.001 rather than 0.000. A suite whose set-up takes 0.0001 s adds no line. The threshold looks at the total, which already includes the children, so set-up work done in a child process counts as well.

The names need some care, since the new lines share the first column with the tests. A test is named by a C++ identifier, possibly with a slash and a parameter name, and neither can contain parentheses. `(set-up)`, `(tear-down)` and `(environments)` therefore cannot collide with a real test or suite, and a script that wants only tests can filter on the parenthesis. Anything that sums the whole file will now get a larger figure, which is the purpose of the change.

Repeated runs need no special handling. When googletest recreates the environments for an iteration, their events fire again and the phases are logged again. When it does not, the events do not fire either. A suite filtered out completely never starts, so it leaves no stale flag. CPU used by driver threads counts towards whichever phase is running at that moment, which is already true of the tests, since `RUSAGE_SELF` covers the whole process.

A check should use a small program with a suite that burns CPU in `SetUpTestSuite`, and one with no shared work. The first should give a `(set-up)` line ahead of its first test and only one however many tests follow, while the second should give its test lines alone. It should also pin that each test line keeps its three columns, and that a child waited for in the shared set-up shows up in the last column. Exact seconds vary from run to run, so the checks should compare names, order and rough sizes instead.

@@ -56,8 +56,13 @@
 
 namespace {
 
-// Seconds of CPU (user and system) of this process and of the children it
-// has waited for, such as the example host runs.
+// CPU seconds in all, and those of them spent in child processes.
+struct CpuUse {
+  double total = 0, children = 0;
+};
+
+// Seconds of CPU (user and system) of this process or of the children it
+// has waited for, such as the example host runs, as `who` says.
 double CpuSeconds(int who) {
   rusage use{};
   getrusage(who, &use);
@@ -65,26 +70,61 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// What this process and its children have used up to now.
+CpuUse CpuNow() {
+  const double children = CpuSeconds(RUSAGE_CHILDREN);
+  return {CpuSeconds(RUSAGE_SELF) + children, children};
+}
+
 // With PENDREL_TEST_CPU_LOG=FILE, each test appends a line "NAME<TAB>CPU
 // seconds<TAB>of them in child processes" to FILE: where the suite's time
 // goes, per test, whatever the machine's load does to the wall clock.
+// Work outside the tests gets lines of the same form, unless it would read
+// 0.000: "SUITE.(set-up)" and "SUITE.(tear-down)" for what the tests of a
+// suite share, "(environments).(set-up)" and "(environments).(tear-down)"
+// for the global environments, i.e. the GL context. The parentheses keep
+// these names apart from those of tests, which cannot contain any.
 class CpuLog : public ::testing::EmptyTestEventListener {
  public:
   explicit CpuLog(FILE* file) : file_(file) {}
-  void OnTestStart(const ::testing::TestInfo&) override {
-    children_ = CpuSeconds(RUSAGE_CHILDREN);
-    total_ = CpuSeconds(RUSAGE_SELF) + children_;
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { mark_ = CpuNow(); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    WriteShared("(environments)", "(set-up)");
   }
-  void OnTestEnd(const ::testing::TestInfo& test) override {
-    const double children = CpuSeconds(RUSAGE_CHILDREN);
-    std::fprintf(file_, "%s.%s\t%.3f\t%.3f\n", test.test_suite_name(), test.name(),
-                 CpuSeconds(RUSAGE_SELF) + children - total_, children - children_);
-    std::fflush(file_);
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    mark_ = CpuNow();
+    in_set_up_ = true;
+  }
+  // No event tells the end of a suite's set-up: its first test does.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    if (in_set_up_) WriteShared(test.test_suite_name(), "(set-up)");
+    in_set_up_ = false;
+    mark_ = CpuNow();
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override { Write(test.test_suite_name(), test.name()); }
+  // Measured from the end of the suite's last test, where Write left mark_.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { WriteShared(suite.name(), "(tear-down)"); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { mark_ = CpuNow(); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    WriteShared("(environments)", "(tear-down)");
   }
 
  private:
+  // Appends the line for what was used since mark_, and moves mark_ to now.
+  void Write(const char* suite, const char* name) {
+    const CpuUse now = CpuNow();
+    std::fprintf(file_, "%s.%s\t%.3f\t%.3f\n", suite, name, now.total - mark_.total, now.children - mark_.children);
+    std::fflush(file_);
+    mark_ = now;
+  }
+  // The same for work outside the tests, left out when it would read 0.000.
+  void WriteShared(const char* suite, const char* part) {
+    if (CpuNow().total - mark_.total >= 0.0005) Write(suite, part);
+  }
+
   FILE* file_;
-  double total_ = 0, children_ = 0;
+  CpuUse mark_;  // the use when what is being measured began
+  bool in_set_up_ = false;  // a suite has started, but none of its tests yet
 };
 
 }  // namespace
